When OpenUri refuses a URI, a bus client gets the same "cannot play" text whether the URI has another scheme, names another host, has an unusable path, or names a file that is missing or unreadable. The error should keep its InvalidArgs name and its present wording, and should go on to say why the URI was refused, so that a user or script knows what to correct. Seek and SetPosition should likewise answer with an error when the player refuses the seek they pass on. Which URIs are accepted must not change.

OpenUri makes all its decisions in one condition. It checks the scheme, the host, the leading slash and the NUL byte, and then calls m_controls.openFile inside the same expression, comparing the result with Outcome::Done. Whichever term is true, the reply is InvalidArgs with "cannot play %1", where %1 is the URI. The Outcome that openFile returns is compared and then lost, although controls.h offers describe for a caller that reports an outcome in words.

Two inputs show the effect. For "http://example/a.mp3" the present reply is "cannot play http://example/a.mp3". For "file:///music/gone.mp3", when that file does not exist, the reply is "cannot play file:///music/gone.mp3". A client cannot tell that the first URI can never work, while the second needs only a file in the right place.

Seek and SetPosition lose even more. Both call m_controls.seek as a plain statement, so its Outcome is discarded and the caller gets an ordinary empty reply whatever happened. The comment at the top of the file says that each command slot hands the Controls outcome to report, and these two calls do not. Wrapping them in report makes the comment true for them and needs no new mechanism. Such a refusal is probably rare, because Seek clamps its target at 0 and SetPosition passes on only a non-negative position, but an empty reply for a refused command is still misleading.

For OpenUri I move the checks on the URI itself into a small function in the anonymous namespace, uriRefusal. It takes the parsed QUrl and the decoded path and returns the reason as a const char*, or nullptr when there is none. That is the same return type as describe, so both sources of a reason fit into one variable and there is still one sendErrorReply call. I could instead put a sendErrorReply after each check inside OpenUri, but that would repeat the error name and the message format five times.

I also consider passing OpenUri's outcome to report, which would be shorter. However, report answers with QDBusError::Failed, while OpenUri answers InvalidArgs today, and a client may test the error name. The URI would also disappear from the message. So OpenUri keeps its own reply, and the comment at the top of the file has to say so, because "each command slot" would otherwise remain inaccurate.

The set of accepted URIs must stay exactly as it is. The four checks keep their order and their comparisons: the scheme must be "file", the host must be empty or "localhost", the path must start with a slash, and it must not contain a NUL byte. openFile is still called only after all four pass. I deliberately do not add a check on QUrl::isValid. Strict parsing may mark a URI invalid while its scheme and path remain readable, so refusing on that ground could turn away something that opens today. A plain "song.mp3" has no scheme and therefore falls under "not a file URI", which is an accurate answer.

With the new lines the first example gives "cannot play http://example/a.mp3: not a file URI". The second gives "cannot play file:///music/gone.mp3: " followed by the text that describe returns for the outcome, probably the one for CannotPlay. "file:song.mp3" gives "the path is not absolute" as its reason, and a file URI with any host other than "localhost" gives "the file is on another host". When several reasons apply, the first in the order of the checks is sent.

Building the message needs some care, because a URI is full of percent signs. If I wrote .arg(uri).arg(reason), the second call would search the text that already contains the URI. In "file:///a%2Cb.mp3" it would find "%2" inside the escaped comma and put the reason there as well. The overload arg(uri, reason) substitutes both values in one pass, so nothing inside the URI is taken for a place marker. I note this in a comment, since the chained form looks equivalent.

Some clients may match the message text. The present text stays as the beginning of the new one, so a prefix match still works, while a comparison with the whole string does not. I accept that, since the longer text is the purpose of the change. In SetPosition, a negative position or one past a known length is still ignored without an error, because only the call to m_controls.seek is wrapped.

A test should open one URI for each reason and check both the InvalidArgs name and the end of the message. It should include a missing file whose name contains "%2C" and check that the URI comes back unaltered. It should also check that a good file URI, with an empty host and with "localhost", still gets an empty reply. For Seek and SetPosition, the useful check is that an accepted seek still answers without an error.

@@ -1,7 +1,8 @@
 /*
  * Serves the MPRIS player interface by reading state from NowPlaying and sending every command
- * through Controls. Each command slot hands the Controls outcome to report, which answers the
- * pending bus call with an error unless it was Done. The constructor takes a snapshot of the
+ * through Controls. Each command slot but OpenUri hands the Controls outcome to report, which
+ * answers the pending bus call with an error unless it was Done. OpenUri answers for itself: its
+ * error names the URI and says why it was refused. The constructor takes a snapshot of the
  * changing properties. Each later NowPlaying change, other than position or seek, rebuilds them,
  * compares them with the snapshot and sends one PropertiesChanged carrying only the values that
  * differ. updateTrack recomputes the track id lazily, from the playing file, row and list version,
@@ -29,6 +30,21 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kRowTrack = QStringLiteral("/org/tallowcrest/track/%1");
 const QString kUnlistedTrack = QStringLiteral("/org/tallowcrest/track/unlisted");
+
+// Why a URI cannot be opened, judged by the URI alone; `path` is its path, percent-decoded. The
+// first reason that applies is given, and nullptr when the URI names an absolute path on this host.
+const char* uriRefusal(const QUrl& url, const QByteArray& path)
+{
+    if (url.scheme() != QStringLiteral("file"))
+        return "not a file URI";
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return "the file is on another host";
+    if (!path.startsWith('/'))
+        return "the path is not absolute";
+    if (path.contains('\0'))
+        return "the path contains a NUL byte";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,7 +215,7 @@
     if (lengthUs > 0 && offsetUs > lengthUs - nowUs)
         Next();
     else
-        m_controls.seek(std::max<qint64>(0, nowUs + offsetUs) / 1000);
+        report(m_controls.seek(std::max<qint64>(0, nowUs + offsetUs) / 1000));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs)
@@ -213,20 +229,27 @@
     // A negative position, or one past a known length, is ignored; while the length is 0
     // (unknown), any non-negative position is accepted.
     if (positionUs >= 0 && (lengthUs <= 0 || positionUs <= lengthUs))
-        m_controls.seek(positionUs / 1000);
+        report(m_controls.seek(positionUs / 1000));
 }
 
 void MprisPlayer::OpenUri(const QString& uri)
 {
-    // Only file URIs on this host with an absolute path reach openFile, since the checks
-    // short-circuit. The path is percent-decoded to raw bytes, so non-UTF-8 names survive, and a
-    // %00 is refused. Any refusal, or an outcome other than Done, answers InvalidArgs.
+    // Only file URIs on this host with an absolute path reach openFile. The path is
+    // percent-decoded to raw bytes, so non-UTF-8 names survive, and a %00 is refused. Any refusal,
+    // or an outcome other than Done, answers InvalidArgs with the reason.
     const QUrl url(uri, QUrl::StrictMode);
-    const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (url.scheme() != QStringLiteral("file") || !here || !path.startsWith('/') || path.contains('\0')
-        || m_controls.openFile(path.toStdString()) != Outcome::Done)
-        m_calls.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("cannot play %1").arg(uri));
+    const char* reason = uriRefusal(url, path);
+    if (!reason) {
+        const Outcome outcome = m_controls.openFile(path.toStdString());
+        if (outcome == Outcome::Done)
+            return;
+        reason = describe(outcome);
+    }
+    // Both values go in by one call to arg: a second call would take an escape in the URI, such
+    // as the %2 of %2C, for a place marker.
+    m_calls.sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("cannot play %1: %2").arg(uri, QString::fromLatin1(reason)));
 }
 
 QVariantMap MprisPlayer::changingProperties()
